Several start-button tests are too lax about what a run writes to the log. The stop-click test never looks at the first line, and on a log that is too short it dereferences a null item. The closing test only counts lines, so any two lines pass. The timing test ignores extra lines that a run writes before its last two. The event-loop test looks at the last line alone. These tests should check the text of the lines they rely on, so that a wrong, missing or surplus line in a fixture-based run shows up as an ordinary failure.

The fixture's log() collects the whole list and then drops the first two lines as the greeting. That is right for a test that starts from a fresh window and looks at everything since. It does not suit a test that empties lbLog first, because there log() would swallow two lines of the run itself. It is also awkward for a test that makes several runs in one window and wants the lines of the latest one. The tests in those positions have therefore each found their own way round log(), and each way checks less than it appears to.

The stop-click test expects a count of 3 and then reads items 1 and 2. Item 0 is never compared. If a run logged a wrong text first, then "...Fertig. Zeit betrug: 0,000 s" and "Abgebrochen.", all three checks would pass. A short log is worse: EXPECT_EQ on the count reports a failure but carries on, and with a single line in the list QListWidget::item(1) returns a null pointer, on which text() is then called. A plain regression would take down the test process and hide the results of the tests after it.

SchliessenBeendetDieSuche only compares lbLog->count() with zeilen + 2. A closed run that logged the start line and "Abgebrochen." but no time would satisfy that as well as the correct pair does. The timing test takes the last two lines with mid(log().size() - 2). For the case "0,007", a run that wrote a stray line before Start would still pass, because the stray line falls outside the window of two.

All of these need the same thing: the lines of the log from a given position on, as a list that can be compared in one go. I turn the loop in log() into a static function of the fixture, zeilenAb, which takes the window and the first line, and let log() call it with 2. For a log that holds its greeting, log() returns what it returns now. Giving log() itself a parameter would not serve the event-loop test, which is a plain TEST with its own TOplin; a static function can be called from there too. Swapping EXPECT for ASSERT on the count would cure the null pointer but still leave the first line unread.

With that, the stop-click test compares zeilenAb(o, 0) with Start, the time line and "Abgebrochen.". The wrong first text from above now fails, and a log of one line gives a list of one entry that is simply unequal. The list comparison covers the old count of 3 and both old texts, so no check is lost. The timing test notes the count before the click and compares everything after it, so in the "0,007" case a stray line makes three entries against two and fails.

The closing test expects Start and the time line, both after the closed run and again after the second click. The unchanged list after the second click says what the repeated count said, that a closed window starts nothing more. I expect "0,000" there because the stop-click test already expects that time under the same fixture, whose clock probably stands still unless a test gives it readings. That a closed run writes no "Abgebrochen." follows from the present count of two together with the event-loop test, where the last line is the time.

The event-loop test needs more care. It runs a real random search for about 200 ms, and the field can write lines of its own to the log, since the model passes refused swaps on to it. I therefore do not pin the number of lines there. I note the count before the loop starts and check that the first new line is Start and that the last one begins with "...Fertig.". Both are read with QStringList::value, which yields an empty string outside the list, so a run that logs nothing fails both checks without crashing. The time stays open because the clock is the real one.

Nothing in the program has to change, since the stricter expectations only spell out what the existing counts and texts already imply. The one thing still worth checking is that the first line of a stopped or closed run is the same Start text for the searches at index 0, 2 and 3. The timing test already finds that text at the start of a run without an algorithm, and the start button probably logs it before it looks at the algorithm at all.

@@ -36,13 +36,17 @@
     }
     ~StartenTest() override { Uhr::setzeTestuhr({}); }
 
-    QStringList log() const
+    // The lines of a window's log from the line erste on (0: all of them);
+    // compared as a whole, a missing or surplus line fails like a wrong one.
+    static QStringList zeilenAb(const TOplin& fenster, int erste)
     {
         QStringList zeilen;
-        for (int i = 0; i < o.lbLog->count(); ++i)
-            zeilen << o.lbLog->item(i)->text();
-        return zeilen.mid(2);  // without the greeting
-    }
+        for (int i = erste; i < fenster.lbLog->count(); ++i)
+            zeilen << fenster.lbLog->item(i)->text();
+        return zeilen;
+    }
+    // For a log that was not cleared.
+    QStringList log() const { return zeilenAb(o, 2); }  // without the greeting
 };
 
 TEST_F(StartenTest, ZeitTextMitKommaUndDreiStellen)
@@ -61,9 +65,10 @@
         EXPECT_EQ(Uhr::zeitText(f.ms), QString::fromLatin1(f.text));
         zeiten = {1000, 1000 + f.ms};
         gelesen = 0;
+        const int vorher = o.lbLog->count();
         o.btStartenClick();
         EXPECT_EQ(o.edZeit->text(), QString::fromLatin1(f.text));
-        EXPECT_EQ(log().mid(log().size() - 2), (QStringList{Start, ende(QString::fromLatin1(f.text))}));
+        EXPECT_EQ(zeilenAb(o, vorher), (QStringList{Start, ende(QString::fromLatin1(f.text))}));
     }
 }
 
@@ -130,9 +135,7 @@
         EXPECT_EQ(o.Stopp, f.stoppDanach);
         EXPECT_EQ(karten(*o.Spielfeld), f.karten);
         EXPECT_EQ(o.btStarten->text(), QStringLiteral("Starten"));
-        EXPECT_EQ(o.lbLog->count(), 3);
-        EXPECT_EQ(o.lbLog->item(1)->text(), ende(QStringLiteral("0,000")));
-        EXPECT_EQ(o.lbLog->item(2)->text(), QStringLiteral("Abgebrochen."));
+        EXPECT_EQ(zeilenAb(o, 0), (QStringList{Start, ende(QStringLiteral("0,000")), QStringLiteral("Abgebrochen.")}));
     }
 }
 
@@ -159,14 +162,16 @@
     for (int algorithmus : {3, 2, 0}) {
         SCOPED_TRACE(algorithmus);
         o.cbAlgorithmus->setCurrentIndex(algorithmus);
-        const int zeilen = o.lbLog->count();
+        // The run is logged with its time, but not as stopped by a click.
+        const QStringList lauf{Start, ende(QStringLiteral("0,000"))};
+        const int vorher = o.lbLog->count();
         inNachricht(o, 1, [this] { o.close(); });
         o.btStartenClick();
         EXPECT_TRUE(o.Beenden);
-        EXPECT_EQ(o.lbLog->count(), zeilen + 2);
+        EXPECT_EQ(zeilenAb(o, vorher), lauf);
         EXPECT_EQ(o.btStarten->text(), QStringLiteral("Starten"));
         o.btStartenClick();  // a closed window starts nothing more
-        EXPECT_EQ(o.lbLog->count(), zeilen + 2);
+        EXPECT_EQ(zeilenAb(o, vorher), lauf);
         o.Beenden = false;  // the next case closes it again
     }
 }
@@ -190,10 +195,15 @@
         QCoreApplication::exit(1);
     });
     notbremse.start(30000);
+    const int vorher = o.lbLog->count();
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(o.isVisible());
     EXPECT_EQ(o.btStarten->text(), QStringLiteral("Starten"));
-    EXPECT_TRUE(o.lbLog->item(o.lbLog->count() - 1)->text().startsWith(QStringLiteral("...Fertig.")));
+    // The search may log lines of its own in between; value() gives an
+    // empty text where there is no line.
+    const QStringList zeilen = StartenTest::zeilenAb(o, vorher);
+    EXPECT_EQ(zeilen.value(0), Start);
+    EXPECT_TRUE(zeilen.value(zeilen.size() - 1).startsWith(QStringLiteral("...Fertig.")));
 }
 
 // A run that lets messages in changes the total at almost every step; the
